Rework how the frame region code handles block size and block count. Today they travel as two loose 64-bit integers through each create and open path, every step derives the magic, the length or the ranges again from the pair, and the header positions of the sizes are bare numbers written in one function and read in another. Swapping the two compiles silently, and a layout slip would show only at run time. The pair should be one value inside this file, with the header layout stated once. Results, errors, refusal notes, header bytes and public signatures must stay as they are.

A frame region is described by two numbers, `block_size` and `block_count`, and both are `std::uint64_t`. The present code passes them side by side through `sizes_valid`, `sizes_checked`, `total_length`, `init_header`, `validated_total`, `built_in_place` and `checked_region`. Several of these then call `file_kinds::frame_region(block_size, block_count)` again to get at one member of the result: the length, the magic or the header check.

The first cost is that nothing stops the two from being swapped. Take 8 blocks of 64 bytes. Passed the wrong way round, they become 64 blocks of 8 bytes, and both values pass the ranges, because 8 is an allowed block size and 64 is an allowed count. With the 192-byte header, both readings come to 704 bytes, so even the length would not give the mistake away. Every internal call is currently in the right order, but that rests on care at each call and the compiler cannot help.

The second cost is the header layout. `init_header` stores the sizes at the literal positions 8 and 16 and the token at 24, while `frame_region_open_shm` reads 8 and 16 through its own `reinterpret_cast` expressions. The bump counter and the free-list head already have named offsets, `kBumpOffset` and `kHeadOffset`. So half of the layout is named and the other half has to be matched by eye between a writer and a reader that are far apart.

I will introduce a small struct, `FrameGeometry`, local to this file, that holds the two sizes and answers the questions the paths ask of them. It gives the file kind, the length and the magic, says whether the sizes are valid, and reads and writes its own two header words. Every create or open path then builds it once, either from its arguments or from a header, and hands it on whole. The named offsets for the sizes and the token go next to the two that exist.

The struct cannot replace everything. `checked_region` is a friend of `FrameRegion`, declared in the class with four parameters, two of them the plain sizes, and it is the function that calls the private constructor. If I changed its signature, the friend declaration would no longer name it. So it keeps its parameters and builds a `FrameGeometry` inside for its header check. The public create and open functions also keep their signatures, because the Python binding and the adaptive frames call them with plain integers.

Four places repeat the same closing steps: take `base` from the handle, move the handle into `checked_region`, and pass the sizes again. The order matters, because the base has to be read before the handle is moved away. I will put those steps into one helper template, `frame_region_over`, which takes the memory by value and the geometry. `built_in_place` and the file, anonymous and shared-memory paths all end there, and only that helper hands the two sizes to `checked_region` separately.

The two kinds of range check must stay distinct. `sizes_valid` uses `admits`, which says nothing to anyone, and it suits sizes that come from a header. `sizes_checked` uses `check`, which tells the calling thread's `RefusalNotes` about the broken range. They become `valid()` and `checked()` on the struct, with the same operands in the same order. The `&&` still stops at a refused block size, so a caller gets a note for that one and not for the count as well. `frame_region_open_shm` must go on using the silent form, since its sizes come from a header and not from its caller.

The third test is the one that separates two refusals. When the sizes fail `checked()`, `validated_total` asks whether the header's words could still name them, using `kFormatBlockSize` and `FrameRegion::kBlockCount`. If so, the file would merely be too long to exist, and the answer is `InvalidInput`; otherwise it is a layout mismatch. This question becomes `representable()`, and the choice itself stays in `validated_total`.

A concrete input shows that the refusals hold. With a block size of 2^62 and a count of 4, the block size is a multiple of 8 and below the file limit, so it is admitted. One file holds only a single block of that size after the header, so the count of 4 is refused. Both numbers fit the format's own ranges, so the result is `IoErrorKind::InvalidInput` today, and `checked()` followed by `representable()` gives the same. A block size of 12 is not a multiple of 8, so it fails both tests and stays a layout mismatch.

Reading the geometry from shared memory needs the most care, because another process may be writing there. The present code loads each word once with acquire ordering, compares the magic, and only then applies the ranges. `read_from` keeps the single acquire load of each word, block size first, and works on the copies from then on. The magic comparison still happens while the header is mapped, and `valid()` still runs before the geometry's length is used to open the object in full.

The anonymous path has no other process to race with, but its order should remain: fill the header, publish the magic, then check the region as every path does. I keep that order and drop the local `base` and `memory` variables, since the span can be built directly from `mapped->base()` and the validated total. `init_header` still leaves out the claim word, which `init_or_wait` or the explicit `publish` takes care of.

I considered only naming the offsets and leaving the loose pairs alone. That would fix the layout literals, but each function would still take two interchangeable integers. I also considered putting the struct into the class's header so that callers could use it, but that would change the interface for a purely internal need. Giving each number its own wrapper type would catch swaps too, yet the range for the count depends on the block size, so the two really belong together.

The stored format must not move. The new constants have the values 8, 16 and 24, which are the positions used now, and `FrameRegion::token()` in the class reads its word at `base_ + 24`, so that offset in particular is not free to change. The alias for `FrameRegion::kBlockSize` and the wrapper around `FrameRegion::block_count_range` have no further use once the struct asks the class directly, so both go.

Since no result is meant to change, the existing tests are the main guard. They already cover the oversized file, a missing file, anonymous regions and shared-memory regions that are reopened by key. If I wanted to pin one more thing, it would be a shared-memory region with unequal sizes, say 64 and 8, whose `block_size()` and `block_count()` are compared after `frame_region_open_shm`. That is the path where the sizes come back from the header, and equal sizes would hide a swap.

@@ -13,32 +13,61 @@
 
 namespace {
 
+// Where the header keeps its fields, after the claim word at 0.
+constexpr std::size_t kBlockSizeOffset = 8;
+constexpr std::size_t kBlockCountOffset = 16;
+constexpr std::size_t kTokenOffset = 24;
 constexpr std::size_t kBumpOffset = 64;
 constexpr std::size_t kHeadOffset = 128;
 
 std::unexpected<AttachError> layout_mismatch() { return std::unexpected(AttachError::layout_mismatch()); }
 std::unexpected<AttachError> io_error(IoErrorKind kind) { return std::unexpected(AttachError::io(kind)); }
 
-constexpr const SizeRange& kBlockSize = FrameRegion::kBlockSize;
 // What the header's words hold: a block size no file holds is still one the format can
 // name, whose file would be too long to exist rather than laid out wrong.
 constexpr SizeRange kFormatBlockSize{"block_size", 8, ~std::uint64_t{7}, "bytes", false, 8};
-SizeRange block_count_range(std::uint64_t block_size) noexcept { return FrameRegion::block_count_range(block_size); }
-
-// A geometry read from a header: the same ranges, told to nobody.
-bool sizes_valid(std::uint64_t block_size, std::uint64_t block_count) noexcept {
-  return kBlockSize.admits(block_size) && block_count_range(block_size).admits(block_count);
-}
-
-// A geometry a caller asked for: the ranges it breaks are told to its RefusalNotes.
-bool sizes_checked(std::uint64_t block_size, std::uint64_t block_count) noexcept {
-  return kBlockSize.check(block_size) && block_count_range(block_size).check(block_count);
-}
-
-// The total length of a geometry that passed those checks: within a signed 64-bit length.
-std::uint64_t total_length(std::uint64_t block_size, std::uint64_t block_count) noexcept {
-  return file_kinds::frame_region(block_size, block_count).length;
-}
+
+// A region's two sizes as one value: each path builds it once, from its arguments or
+// from a header, and hands it on whole, so that the two are never passed in the wrong
+// order on the way.
+struct FrameGeometry {
+  std::uint64_t block_size;
+  std::uint64_t block_count;
+
+  // The sizes a header names, each word loaded once: outside input, to be held to
+  // valid() before any memory is sized by them.
+  static FrameGeometry read_from(std::byte* header) noexcept {
+    const auto word = [header](std::size_t offset) {
+      return std::atomic_ref(*reinterpret_cast<std::uint64_t*>(header + offset)).load(std::memory_order_acquire);
+    };
+    return {word(kBlockSizeOffset), word(kBlockCountOffset)};
+  }
+  // Stores the sizes where read_from() finds them.
+  void write_to(std::span<std::byte> header) const {
+    store_u64(header, kBlockSizeOffset, block_size);
+    store_u64(header, kBlockCountOffset, block_count);
+  }
+
+  // The file kind of a region of these sizes.
+  auto kind() const noexcept { return file_kinds::frame_region(block_size, block_count); }
+  Magic magic() const noexcept { return kind().magic; }
+  // The total length: within a signed 64-bit length once valid() or checked() holds.
+  std::uint64_t length() const noexcept { return kind().length; }
+
+  SizeRange count_range() const noexcept { return FrameRegion::block_count_range(block_size); }
+  // For sizes read from a header: the ranges, told to nobody.
+  bool valid() const noexcept {
+    return FrameRegion::kBlockSize.admits(block_size) && count_range().admits(block_count);
+  }
+  // For sizes a caller asked for: the same ranges, a broken one told to its RefusalNotes.
+  bool checked() const noexcept {
+    return FrameRegion::kBlockSize.check(block_size) && count_range().check(block_count);
+  }
+  // Whether the header's words can name these sizes, even if no file could be that long.
+  bool representable() const noexcept {
+    return kFormatBlockSize.admits(block_size) && FrameRegion::kBlockCount.admits(block_count);
+  }
+};
 
 // ---- the token ----------------------------------------------------------------------
 
@@ -99,10 +128,9 @@
 }
 
 // Writes every header field but the claim word.
-void init_header(std::span<std::byte> m, std::uint64_t block_size, std::uint64_t block_count) {
-  store_u64(m, 8, block_size);
-  store_u64(m, 16, block_count);
-  store_u64(m, 24, draw_token());
+void init_header(std::span<std::byte> m, const FrameGeometry& geometry) {
+  geometry.write_to(m);
+  store_u64(m, kTokenOffset, draw_token());
   store_u32(m, kBumpOffset, 0);
   store_u64(m, kHeadOffset, TaggedIndexList::kEmptyHead);
 }
@@ -122,7 +150,8 @@
 // The last step of every path: the header must carry the magic and these sizes.
 std::expected<FrameRegion, AttachError> checked_region(FrameRegion::Backing backing, std::byte* base,
                                                        std::uint64_t block_size, std::uint64_t block_count) {
-  if (!file_kinds::frame_region(block_size, block_count).header_matches(base)) return layout_mismatch();
+  const FrameGeometry geometry{block_size, block_count};
+  if (!geometry.kind().header_matches(base)) return layout_mismatch();
   return FrameRegion(std::move(backing), base, block_size, block_count);
 }
 
@@ -130,86 +159,89 @@
 
 // Sizes the format can hold, and the total length they give: what every creating
 // path checks before it touches anything.
-std::expected<std::uint64_t, AttachError> validated_total(std::uint64_t block_size, std::uint64_t block_count) {
-  if (sizes_checked(block_size, block_count)) return total_length(block_size, block_count);
+std::expected<std::uint64_t, AttachError> validated_total(const FrameGeometry& geometry) {
+  if (geometry.checked()) return geometry.length();
   // Sizes the format holds whose file would be too long to exist.
-  const bool too_long = kFormatBlockSize.admits(block_size) && FrameRegion::kBlockCount.admits(block_count);
-  return too_long ? io_error(IoErrorKind::InvalidInput) : layout_mismatch();
+  return geometry.representable() ? io_error(IoErrorKind::InvalidInput) : layout_mismatch();
+}
+
+// The region in memory whose header is complete, which then holds the memory. The base
+// is read before the handle moves.
+template <class Memory>
+std::expected<FrameRegion, AttachError> frame_region_over(Memory memory, const FrameGeometry& geometry) {
+  std::byte* base = memory.base();
+  return checked_region(std::move(memory), base, geometry.block_size, geometry.block_count);
 }
 
 // Shared memory (a file or an object) whose header whoever claims it first builds.
 template <class Memory>
-std::expected<FrameRegion, AttachError> built_in_place(Memory memory, std::uint64_t block_size,
-                                                       std::uint64_t block_count) {
-  const Magic magic = file_kinds::frame_region(block_size, block_count).magic;
+std::expected<FrameRegion, AttachError> built_in_place(Memory memory, const FrameGeometry& geometry) {
+  const Magic magic = geometry.magic();
   auto outcome = init_or_wait(memory.bytes(), magic, kFrameRegionWait,
-                              [&](std::span<std::byte> m) { init_header(m, block_size, block_count); });
+                              [&](std::span<std::byte> m) { init_header(m, geometry); });
   if (outcome == InPlaceOutcome::TimedOut) return layout_mismatch();
-  std::byte* base = memory.base();
-  return checked_region(std::move(memory), base, block_size, block_count);
+  return frame_region_over(std::move(memory), geometry);
 }
 
 }  // namespace
 
 std::expected<FrameRegion, AttachError> frame_region_create_file(std::string_view path, std::uint64_t block_size,
                                                                  std::uint64_t block_count) {
-  auto total = validated_total(block_size, block_count);
+  const FrameGeometry geometry{block_size, block_count};
+  auto total = validated_total(geometry);
   if (!total) return std::unexpected(total.error());
-  auto mapped = map_in_place(path, *total, file_kinds::frame_region(block_size, block_count).magic);
+  auto mapped = map_in_place(path, *total, geometry.magic());
   if (!mapped) return std::unexpected(mapped.error());
-  return built_in_place(std::move(*mapped), block_size, block_count);
+  return built_in_place(std::move(*mapped), geometry);
 }
 
 std::expected<FrameRegion, AttachError> frame_region_open_file(std::string_view path, std::uint64_t block_size,
                                                                std::uint64_t block_count) {
-  if (!sizes_checked(block_size, block_count)) return layout_mismatch();
-  auto mapped = open_existing(path, file_kinds::frame_region(block_size, block_count));
+  const FrameGeometry geometry{block_size, block_count};
+  if (!geometry.checked()) return layout_mismatch();
+  auto mapped = open_existing(path, geometry.kind());
   if (!mapped) return std::unexpected(mapped.error());
-  std::byte* base = mapped->base();
-  return checked_region(std::move(*mapped), base, block_size, block_count);
+  return frame_region_over(std::move(*mapped), geometry);
 }
 
 std::expected<FrameRegion, AttachError> frame_region_create_anonymous(std::uint64_t block_size,
                                                                       std::uint64_t block_count) {
-  auto total = validated_total(block_size, block_count);
+  const FrameGeometry geometry{block_size, block_count};
+  auto total = validated_total(geometry);
   if (!total) return std::unexpected(total.error());
   auto mapped = AnonymousMapping::map(static_cast<std::size_t>(*total));
   if (!mapped) return io_error(mapped.error().kind());
-  std::byte* base = mapped->base();
-  std::span<std::byte> memory{base, static_cast<std::size_t>(*total)};
-  init_header(memory, block_size, block_count);
-  file_kinds::frame_region(block_size, block_count).magic.publish(base);
-  return checked_region(std::move(*mapped), base, block_size, block_count);
+  init_header(std::span<std::byte>{mapped->base(), static_cast<std::size_t>(*total)}, geometry);
+  geometry.magic().publish(mapped->base());
+  return frame_region_over(std::move(*mapped), geometry);
 }
 
 std::expected<FrameRegion, AttachError> frame_region_create_shm(std::string_view key, std::uint64_t block_size,
                                                                 std::uint64_t block_count, bool own_created) {
-  auto total = validated_total(block_size, block_count);
+  const FrameGeometry geometry{block_size, block_count};
+  auto total = validated_total(geometry);
   if (!total) return std::unexpected(total.error());
   auto shm = own_created ? shm_file_create_or_open(shm_object_name(key), *total, false)
                          : shm_file_create_named(key, *total);
   if (!shm) return io_error(shm.error().kind());
-  return built_in_place(std::move(*shm), block_size, block_count);
+  return built_in_place(std::move(*shm), geometry);
 }
 
 std::expected<FrameRegion, AttachError> frame_region_open_shm(std::string_view key) {
-  std::uint64_t block_size = 0, block_count = 0;
+  FrameGeometry geometry{};
   {
     auto head = shm_file_open(key, FrameRegion::kHeaderBytes);
     if (!head) {
       return head.error().kind() == IoErrorKind::InvalidData ? layout_mismatch() : io_error(head.error().kind());
     }
     // Read once, then validated like any argument: the header is outside input.
-    const std::byte* h = head->base();
-    block_size = std::atomic_ref(*reinterpret_cast<std::uint64_t*>(head->base() + 8)).load(std::memory_order_acquire);
-    block_count = std::atomic_ref(*reinterpret_cast<std::uint64_t*>(head->base() + 16)).load(std::memory_order_acquire);
-    if (!file_kinds::frame_region(block_size, block_count).magic.matches(h)) return layout_mismatch();
-  }
-  if (!sizes_valid(block_size, block_count)) return layout_mismatch();
-  auto shm = shm_file_open(key, total_length(block_size, block_count));
+    geometry = FrameGeometry::read_from(head->base());
+    if (!geometry.magic().matches(head->base())) return layout_mismatch();
+  }
+  if (!geometry.valid()) return layout_mismatch();
+  auto shm = shm_file_open(key, geometry.length());
   if (!shm) return shm.error().kind() == IoErrorKind::InvalidData ? layout_mismatch() : io_error(shm.error().kind());
-  std::byte* base = shm->base();
-  return checked_region(std::move(*shm), base, block_size, block_count);
+  return frame_region_over(std::move(*shm), geometry);
 }
 
 // ---- the allocator ------------------------------------------------------------------------
